Synthetic track payloads are the same on every run, because a frame's bytes follow from its number and nothing else. The suite therefore never meets other picture data. Let whoever runs the tests set a decimal 32-bit number in the TEST_TRACK_SEED environment variable to get different, still repeatable payloads. A malformed value should stop the run with a message. Unset or empty must give today's bytes.

TestPayload starts a shift-and-xor generator from 0x9E3779B9 times f + 1 and fills the payload from it. The frame number is the only input, so frame 0 starts from 0x9E3779B9 in every run. That makes failures easy to reproduce, but a scanner or ripper that mishandles some byte pattern is only caught if that pattern happens to occur in these fixed streams. I want a second input that is chosen outside the code and is just as repeatable.

An extra parameter on TestPayload would be the obvious route, but the value would then have to pass through TestRecords and TestTrack and every test that calls them. The tests for ripping and scanning compare what they read back with TestPayload(f), so the builder and the expectation must use the same value. An environment variable read inside this code gives both sides that value without touching a call. I read it once into a function-local static, so the payloads of one process agree even if something alters the environment later. I leave the sound blocks as they are, since they follow a documented formula that can be worked out by hand.

The value is XORed into the existing product. With the variable unset or empty the salt is 0, and frame 0 still starts from 0x9E3779B9. With TEST_TRACK_SEED=1, frame 0 starts from 0x9E3779B8 and so gets a different stream. The multiplier is odd, so different frames have different products, and XOR with one common salt keeps them different.

XOR does bring one trap: a salt equal to a frame's product cancels it. With TEST_TRACK_SEED=2654435769, which is 0x9E3779B9, frame 0 would start from zero and its payload would be all zeros, because the generator never leaves that state. In that case I start from the salt itself. The salt is nonzero there, and no other frame from 0 up can start from it, since that would need a product of zero. The comment about f + 1 avoiding a zero seed now holds only without a salt, so it has to say so, and the opening comment has to mention the variable.

For parsing I use std::from_chars into a std::uint32_t. It rejects a minus sign and reports overflow, and comparing the end pointer catches trailing characters, so "12x" and "4294967296" are both refused. Falling back to 0 on such input would let someone believe that a run had used other data, so I print the value to stderr and abort. A test should pin down that an unset variable leaves the payload of a known frame unchanged. A run with 2654435769 should show that frame 0 is not all zeros. Because the value is read once, each setting needs its own process.

@@ -1,15 +1,42 @@
 /*
  * Builds synthetic tracks in memory: a canonical 44-byte WAV header, zero lead-in bytes, then
- * records assembled from per-frame payloads and sound blocks that depend only on the frame number.
+ * records assembled from per-frame payloads and sound blocks that depend only on the frame number
+ * and, for payloads, on the optional TEST_TRACK_SEED environment variable.
  * Because of this, tests can predict every record offset and every frame's contents. ReferencePack
  * packs an RGB picture into a payload straight from the sampling rule, so it can be compared with
  * the real packer.
  */
 #include "inspect/test_tracks.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace inspect::testing {
+
+namespace {
+
+// The decimal 32-bit number in TEST_TRACK_SEED, or 0 when it is unset or empty. It is read once,
+// so all payloads of one process agree.
+std::uint32_t PayloadSalt() {
+  static const std::uint32_t salt = [] {
+    std::uint32_t value = 0;
+    const char* text = std::getenv("TEST_TRACK_SEED");
+    if (text == nullptr || *text == '\0') return value;
+    const char* end = text + std::strlen(text);
+    const auto [ptr, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || ptr != end) {
+      std::fprintf(stderr, "TEST_TRACK_SEED is not a decimal 32-bit number: %s\n", text);
+      std::abort();
+    }
+    return value;
+  }();
+  return salt;
+}
+
+}  // namespace
 
 Bytes TrackHeader(std::uint32_t data_bytes) {
   Bytes h;
@@ -41,9 +68,13 @@
 
 track::PicturePayload TestPayload(int f) {
   track::PicturePayload p;
-  // The seed depends on f, so each frame gets a different but repeatable byte stream; f + 1 keeps
-  // frame 0 from seeding with zero, which a shift-and-xor generator would never leave.
-  std::uint32_t x = 0x9E3779B9u * static_cast<std::uint32_t>(f + 1);
+  // The seed depends on f, so each frame gets a different but repeatable byte stream; without a
+  // salt, f + 1 keeps frame 0 from seeding with zero, which a shift-and-xor generator would never
+  // leave.
+  const std::uint32_t salt = PayloadSalt();
+  std::uint32_t x = (0x9E3779B9u * static_cast<std::uint32_t>(f + 1)) ^ salt;
+  // A salt can cancel one frame's seed; the salt itself is a seed that no other frame uses.
+  if (x == 0) x = salt;
   for (auto& b : p) {
     x ^= x << 13;
     x ^= x >> 17;
